Failures in the resource table tests are hard to read, and one wrong answer can pass unnoticed. The last-error check for a handle that names no module also succeeds on the code left by the null-handle call before it. A wrong error code is reported only as a number, and some failed setup steps print no reason. We want a stale error code to be caught, error codes shown by name, and the available reason printed when a sample table is refused. The error codes behind an empty resource lookup should be pinned too.

The weakest spot is in the test that passes bad arguments to LoadStringA. It calls the function with a null instance and expects ERROR_INVALID_HANDLE, then calls it with the address of a local, notAModule, and expects ERROR_INVALID_HANDLE again. GetLastError keeps its value until something replaces it, so the second check proves nothing about the second call.

The author already sees half of this problem. The buffer is filled with "unset" again before the second call, and the comment there says that otherwise the check would pass without any write. The same argument holds for the error code, but nothing resets that.

Take a concrete case: suppose LoadStringA empties the buffer for notAModule and answers 0, but forgets to set the error. Today GetLastError still answers 6 from the null-handle call, 6 equals ERROR_INVALID_HANDLE, and the test passes. With a different code put in place first, GetLastError answers 87 after the faulty call, and the check fails as it should.

The obvious tool would be SetLastError, but the project's win32.h declares only GetLastError, and this change should not reach into a header. The test itself shows a way round that. Loading id 5 into a null buffer of size 10 is already expected to leave ERROR_INVALID_PARAMETER, so a small helper, SpoilLastError, can make that call on purpose. It also verifies that the code really is in place, because a silent failure there would bring the original weakness back.

With that helper, the three refusals that have a real buffer share the same steps: fill the buffer, spoil the error, call, then check the answer, the code and the text. I put them in a case table with SCOPED_TRACE, so a failure says whether the null handle, the handle of no module or the absent id is at fault. The null-buffer call stays outside the loop, since it has no text to check. Its expected code still differs from the ERROR_RESOURCE_NAME_NOT_FOUND that the last case leaves, so it needs no spoiling.

One check becomes slightly stronger on the way. For the absent id 6, the present lines look at the answer and the error but not at the buffer. In the loop that case also expects an empty string. This should hold already: the comment on truncation promises that an id missing from the table gives 0 and an empty string, and the loading code should treat id 6 the same way here.

The second need is readable messages. A comparison of GetLastError with a cast constant prints two numbers, and a reader has to look up that 1814 means a missing resource name. I want a failure such as "last error is ERROR_INVALID_PARAMETER (87), expected ERROR_INVALID_HANDLE (6)". An AssertionResult from googletest does this well, because EXPECT_TRUE prints its message and the check keeps its own line number at the call site. It also makes the static_cast at each comparison unnecessary, as the parameter is already a DWORD.

The names cover just four codes: success and the three that these tests expect. A code outside that list must not be lost, so it is shown as a number, for example "code 1114". I don't want to copy the whole list of codes from win32.h, because that would be a second list to maintain for errors that these functions have no evident reason to give.

Setup failures need the same care. When the instance for the encoded sample is null, the present assertion says only that a pointer is null, although LoaderErrorText exists to explain exactly that. The same assertion is missing altogether in the bad-arguments test, where a refused sample would show up as a series of confusing mismatches. Loading dialog 101 should likewise print the last error when it fails, and the truncation test should print the why that ParseResourceTable fills in.

The loop over damaged tables has two different faults in its messages. If the parser accepts a damaged table, the EXPECT_FALSE fails, and the search in why then runs as well. If why is empty, as it should be after a success, the second failure ends in a blank message and adds only noise. I report the acceptance once, with the number of entries indexed, and go on to the next case. ASSERT_FALSE would be shorter, but it would leave the test and hide the results of the remaining cases.

The other fault appears when a table is refused for an unexpected reason. Today the failure shows two position values and the text found, but not the text that was wanted. Suppose the wanted part is "unknown type 9" and the parser answers "kind 9 is not known". The new message reads: no "unknown type 9" in "kind 9 is not known". The zero-filled blob check gains from the same helper, since its present form does not print LoaderErrorText at all when "damaged" is missing from it.

The lookup test leaves a gap in error reporting too. ResourceOf answers an empty span both for an unknown instance and for a resource that is not there, and loader.h promises ERROR_INVALID_HANDLE for the first and ERROR_RESOURCE_NAME_NOT_FOUND for the second. Only the error code lets a caller tell them apart, so it deserves a check. I ask for string 6 in the sample and for string 5 through a null instance. The first needs the error spoiled beforehand, because the dialog lookup of 103 leaves the same code; the second then expects a different code from the first.

The size check on string 5 is written as a boolean comparison, so a failure says only that it is false. Comparing the size with 5u prints the actual count, and a count of 6 would point straight at a terminator being included. I leave the error code after the bitmap lookup of 101 alone: resources.h promises only an empty answer there, and a test should not demand more than that.

None of this should change what the platform code has to do, apart from holding it to promises it already makes. What still has to be checked is that the tests pass when they run together and when each runs alone, since the last error probably survives from one test to the next on the same thread. Spoiling it right before the calls that could otherwise pass on an old code makes those checks independent of the order.

@@ -54,6 +54,42 @@
     HINSTANCE instance;
 };
 
+// An error code as a failure message shows it: "ERROR_INVALID_HANDLE (6)", or the bare number for
+// a code that no test here expects.
+std::string ErrorText(DWORD code) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Whether a message contains `part`. A failure quotes both, so the two wordings can be compared.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// Leaves ERROR_INVALID_PARAMETER as the last error, so that a following check for another code
+// cannot pass on what an earlier call left. win32.h has no SetLastError, hence the failing call.
+void SpoilLastError(HINSTANCE strings) {
+    EXPECT_EQ(LoadStringA(strings, 5, nullptr, 10), 0);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
+}
+
 // The count answered leaves out the terminator: "Stars" with room for 5 gives "Star" and 4. An id
 // that is not in the table gives 0 and an empty string. 0x10005 shares its low 16 bits with id 5
 // and still must not find "Stars".
@@ -88,32 +124,42 @@
 TEST(LoadString, RefusesBadArguments) {
     auto table = SampleTable();
     TableInstance strings(table);
+    ASSERT_NE(strings.instance, nullptr) << platform::LoaderErrorText();
     char buffer[8] = "unset";
     EXPECT_EQ(LoadStringA(strings.instance, 5, buffer, 0), 0);  // nowhere to write
     EXPECT_STREQ(buffer, "unset");
-    EXPECT_EQ(LoadStringA(nullptr, 5, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The address of a local gives a handle that is not null and yet names no module.
     int notAModule = 0;
-    // Filled again, because the call before left it empty and the next check would pass without
-    // any write.
-    std::strcpy(buffer, "unset");
-    EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&notAModule), 5, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(LoadStringA(strings.instance, 6, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    const struct {
+        const char* what;
+        HINSTANCE instance;
+        UINT id;
+        DWORD error;
+    } cases[] = {
+        {"null handle", nullptr, 5, ERROR_INVALID_HANDLE},
+        {"handle of no module", reinterpret_cast<HINSTANCE>(&notAModule), 5, ERROR_INVALID_HANDLE},
+        {"absent id", strings.instance, 6, ERROR_RESOURCE_NAME_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Buffer and last error are both reset, because the call before left them as the checks
+        // want them, and a call that sets neither would pass.
+        std::strcpy(buffer, "unset");
+        SpoilLastError(strings.instance);
+        EXPECT_EQ(LoadStringA(c.instance, c.id, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(LastErrorIs(c.error));
+        EXPECT_STREQ(buffer, "");
+    }
     EXPECT_EQ(LoadStringA(strings.instance, 5, nullptr, 10), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ResourceTable, EncodedTableReadsBack) {
     auto table = SampleTable();
     TableInstance sample(table);
-    ASSERT_NE(sample.instance, nullptr);
+    ASSERT_NE(sample.instance, nullptr) << platform::LoaderErrorText();
     platform::DialogTemplate dialog;
-    ASSERT_TRUE(platform::LoadDialogTemplate(sample.instance, 101, dialog));
+    ASSERT_TRUE(platform::LoadDialogTemplate(sample.instance, 101, dialog)) << ErrorText(GetLastError());
     EXPECT_EQ(dialog.caption, "About");
     ASSERT_EQ(dialog.controls.size(), 2u);
     EXPECT_EQ(dialog.controls[0].text, "OK");
@@ -124,11 +170,19 @@
     auto bits = platform::LoadBitmapResource(sample.instance, 103);
     EXPECT_EQ(std::vector<unsigned char>(bits.begin(), bits.end()), (std::vector<unsigned char>{1, 2, 3}));
     // The same id under another type is another resource.
+    SpoilLastError(sample.instance);
     EXPECT_FALSE(platform::LoadDialogTemplate(sample.instance, 103, dialog));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_TRUE(platform::LoadBitmapResource(sample.instance, 101).empty());
     // The string's data is its 5 characters alone, with no terminator counted.
-    EXPECT_TRUE(platform::ResourceOf(sample.instance, fmt::kTypeString, 5).size() == 5);
+    EXPECT_EQ(platform::ResourceOf(sample.instance, fmt::kTypeString, 5).size(), 5u);
+    // An absent resource and an unknown instance both answer an empty span; the last error alone
+    // tells them apart.
+    SpoilLastError(sample.instance);
+    EXPECT_TRUE(platform::ResourceOf(sample.instance, fmt::kTypeString, 6).empty());
+    EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(platform::ResourceOf(nullptr, fmt::kTypeString, 5).empty());
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 // Each case spoils one thing in a fresh table and looks for part of the message, so a refusal by
@@ -164,8 +218,12 @@
         c.damage(table);
         platform::ResourceTable index;
         std::string why;
-        EXPECT_FALSE(platform::ParseResourceTable(table.data(), table.size(), index, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (platform::ParseResourceTable(table.data(), table.size(), index, why)) {
+            // An accepted table gives no reason to compare, so the next case follows at once.
+            ADD_FAILURE() << "damaged table accepted with " << index.entries.size() << " entries";
+            continue;
+        }
+        EXPECT_TRUE(Mentions(why, c.why));
     }
     // The undamaged table must pass, or the refusals above would prove nothing. Its 4 entries are
     // two strings, one dialog and one bitmap.
@@ -178,7 +236,7 @@
     // whole header to be read.
     std::vector<unsigned char> zeros(sizeof(fmt::TableHeader), 0);  // a header-sized blob with no magic
     EXPECT_EQ(platform::InstanceForResources(zeros.data()), nullptr);
-    EXPECT_NE(std::string(platform::LoaderErrorText()).find("damaged"), std::string::npos);
+    EXPECT_TRUE(Mentions(platform::LoaderErrorText(), "damaged"));
 }
 
 // Decoding must use up exactly the bytes it is given: every shorter prefix, the empty one
@@ -187,7 +245,7 @@
     auto table = SampleTable();
     platform::ResourceTable index;
     std::string why;
-    ASSERT_TRUE(platform::ParseResourceTable(table.data(), table.size(), index, why));
+    ASSERT_TRUE(platform::ParseResourceTable(table.data(), table.size(), index, why)) << why;
     auto bytes = index.Find(fmt::kTypeDialog, 101);
     ASSERT_FALSE(bytes.empty());
     platform::DialogTemplate dialog;
